The shift tests say little about shifts that have already ended. The test that starts a new shift over several old ones adds only open rows, so a start that also rewrote the end time of a finished shift would pass. Ending when nothing is open is checked by its log lines and a count of open rows, not by the stored end times. The ordinary start, with the newest shift already ended, has no test of its own. Please cover these cases on both engines, because a moved end time silently falsifies the record of who worked when.

In the test that ends every open shift, the rows named, legacy and newest are all added with the default arguments of addShift, which means open. The checks after the start count those three ids as ended and look at the day of the newest one's end. No row in that table was finished beforehand, so nothing there separates a start that ends the open shifts from a start that stamps the whole table.

The second weak spot is the last endShift call, made when no row is open any more. It is followed by a check that no end line was logged and by a count of rows whose `end` is NULL. Both hold even if the call writes a fresh end time into rows that already have one, because such a row is still not NULL. The clock also does not move between the ends, so a second stamp would carry the same value as the first and could not be noticed even by reading the column.

A concrete value shows the difference. Take a shift that ended at 2024-03-01 12:00:00, and suppose startShift lost its restriction to open rows. The row would then get an end on 2024-03-02, the day the test already expects for newest. Under the present lines no such row exists, the count for the three ids is still 3, and the wrong write goes unseen. With the finished row in place, its end is read before and after the start, and the two strings differ, so the test fails where it should.

For the repeated end I move the pinned clock on by a day first and compare the id and `end` of all five rows around the call. If the call restamped the shift that had just ended, its end would move from 2 March to 3 March and the lists would differ. Comparing the complete list costs one query on each side and also covers the row that was finished from the beginning, so I prefer it to separate checks per id. The check on its size makes sure that two empty answers cannot pass as equal.

The shift loaded again through loadLast is compared only by id at present. That row has ended, while the older object deliberately still says open because it is not reloaded. It is therefore worth pinning that a freshly read row is not open and that its end() falls on 2 March. Because the clock stands a day later by then, this also shows that the stored time is what comes back, not the current one. I compare the date only, since the hour in the table may be held in UTC and the day is what matters here.

The start after an ended shift gets its own test, because the other one always begins with an open newest row. It stores one finished shift, expects the current shift not to be open, logs ana in and starts. Afterwards there should be no end line, the old end should be untouched, and the one open row should have the id the object reports. A start that reused the finished row would fail both the comparison of ids and the count of 2 rows.

I set the finished end with an UPDATE and do not rely on what addShift writes for a closed row. If the fixture used the current time, a wrong restamp within the same second could go unnoticed. I also leave the boolean results of startShift and endShift alone. The header says they are false when the table refused, but it does not spell out the answer when nothing was open, so an expectation there would be a guess.

Everything uses calls the fixture, the clock and Shift already offer, so only the tests change. The behaviour they expect follows from the existing checks: a repeated end logs nothing, and a new shift is stored as a row with a higher id. The implementation probably selects rows by a NULL `end`, which gives these results on SQLite and MariaDB alike. Both tests run with the engine rows, so a difference between the two databases would show as well.

@@ -91,6 +91,11 @@
         const int ana = fx.addUser("ana", "a");
         const int boris = fx.addUser("boris", "b");
         UsersFixture::reloadUsers();
+        // Ended the day before: nothing below may move its end.
+        const int closed = fx.addShift(ana, "kasa-1", false);
+        QVERIFY(fx.exec(QString("UPDATE shift SET `end` = '2024-03-01 12:00:00' WHERE id = %1").arg(closed)));
+        const QString endOfClosed = QString("SELECT `end` FROM shift WHERE id = %1").arg(closed);
+        const QString closedEnd = fx.clientValue(endOfClosed);
         const int named = fx.addShift(ana, "kasa-1");
         const int legacy = fx.addShift(ana);
         const int newest = fx.addShift(boris, "HOSTA");
@@ -115,6 +120,8 @@
                                       "AND remote_version IS NULL").arg(named).arg(legacy).arg(newest);
         QCOMPARE(fx.clientValue(ended), QString("3"));
         QVERIFY(fx.clientValue(QString("SELECT `end` FROM shift WHERE id = %1").arg(newest)).startsWith("2024-03-02"));
+        // The shift that had ended before keeps its own end.
+        QCOMPARE(fx.clientValue(endOfClosed), closedEnd);
 
         // The new shift takes over neither the flag nor the users.
         QVERIFY(shift->id() > newest);
@@ -127,15 +134,51 @@
         QCOMPARE(shiftEnds(log), QStringList(QString::fromUtf8("INFO Korisnik: ana završio smjenu")));
         // The object is not reloaded: it still says open.
         QVERIFY(shift->isOpen());
+        // A day later nothing is open: no line, and no stored end moves.
+        const QString everyEnd = QStringLiteral("SELECT id, `end` FROM shift ORDER BY id");
+        const QStringList ends = fx.db().clientRows(everyEnd);
+        QCOMPARE(ends.size(), 5);
+        clock.advance(24 * 60 * 60 * 1000);
         log.clear();
         shift->endShift();
         QCOMPARE(shiftEnds(log), QStringList());
+        QCOMPARE(fx.db().clientRows(everyEnd), ends);
         QCOMPARE(fx.clientValue(QString("SELECT COUNT(*) FROM shift WHERE `end` IS NULL")), QString("0"));
 
         // Loaded again by any program on this database: the newest row.
         Shift again;
         again.loadLast();
         QCOMPARE(again.id(), shift->id());
+        // Read from the table it is ended, on the day it was ended.
+        QVERIFY(!again.isOpen());
+        QCOMPARE(again.end().date(), QDate(2024, 3, 2));
+    }
+
+    // The ordinary start: the newest shift was ended before.
+    void startAfterEndedShift_data() { DbFixture::addEngineRows(); }
+    void startAfterEndedShift()
+    {
+        USERS_FIXTURE(fx);
+        const int ana = fx.addUser("ana", "a");
+        UsersFixture::reloadUsers();
+        const int closed = fx.addShift(ana, "kasa-1", false);
+        QVERIFY(fx.exec(QString("UPDATE shift SET `end` = '2024-03-01 12:00:00' WHERE id = %1").arg(closed)));
+        const QString endOfClosed = QString("SELECT `end` FROM shift WHERE id = %1").arg(closed);
+        const QString closedEnd = fx.clientValue(endOfClosed);
+        Shift *shift = Shift::instance();
+        QVERIFY(!shift->isOpen());
+
+        User::current()->load(ana);
+        LogCapture log;
+        shift->startShift();
+        // Nothing was open, so nobody ended a shift.
+        QCOMPARE(shiftEnds(log), QStringList());
+        QCOMPARE(fx.clientValue(endOfClosed), closedEnd);
+        // The new shift is a row of its own, the one open row.
+        QVERIFY(shift->isOpen());
+        QVERIFY(shift->id() > closed);
+        QCOMPARE(fx.clientValue("SELECT COUNT(*) FROM shift"), QString("2"));
+        QCOMPARE(fx.db().clientRows("SELECT id FROM shift WHERE `end` IS NULL"), QStringList(QString::number(shift->id())));
     }
 
     void usersOfShift_data() { DbFixture::addEngineRows(); }
